Several string helpers (`leftofchars`, `rightofchars`, `field`, `countoccurrence`, `lop`, `removePrefix`, `SplitString`, `NameOf`, `ValueOf` and `IndexOfName`) each divide a text at a separator with their own `find`, `npos` test and `substr` offsets. The rule for a missing separator, and the step past a found one, are restated by hand in each, so a reader has to redo the position arithmetic to see what a function returns. Express that division once, in plain terms, and have these helpers read as what they return. This is a readability cleanup: signatures and results must stay exactly as they are.

The ten helpers named in the task all do the same basic thing. They look for the first occurrence of a separator and then want the text before it, the text after it, or merely the fact that it was there. Today each one spells this out with a position such as `p`, a comparison with `npos`, and, where it goes past the separator, an offset that depends on the separator's length.

None of this is wrong, and I am not looking for a bug. The awkwardness is that the interesting part of each function is a choice, such as left side or right side, whole text or nothing, and that choice is buried in index arithmetic. `leftofchars` and `removePrefix` fall back to the whole text when the separator is missing, while `rightofchars` and `ValueOf` fall back to an empty one. To learn that, a reader has to decode a condition in each body.

The loops are harder to read than the single searches. `field` keeps `start`, `p` and `end`, and finishes with a `substr` whose length is itself a conditional expression. `SplitString` runs `while (true)` with its only exit in the middle of the body. `lop` moves `a` past `from` and then subtracts it from `b`. All three really mean "cut here, then carry on with the rest".

So I want one small value that holds the outcome of a cut: the left side, the right side and whether the separator was found. I call it `TCut`, with the T prefix that `TtextValuePair` and `TCertIdentifier` already carry, and the function that makes it is `CutAt`. Both go into the unnamed namespace beside `LowerAscii` and `UpperAscii`, because they are an implementation detail and nothing outside needs to call them.

The rule for a missing separator is the main design decision. I let `left` be the whole text, `right` be empty and `found` be false. With that rule `leftofchars` and `NameOf` are just the left side, and `rightofchars` and `ValueOf` are just the right side, with no condition at all. `removePrefix` is the odd one, since it wants the right side when there is a colon and the whole text otherwise, so it picks between the two by looking at `found`.

An alternative is to return only a pair of views and let callers infer a miss from an empty right side. That does not work: "a;" and "a" would both give "a" and an empty right side, yet `countoccurrence` must be able to tell that the first has a separator and the second has none. `SplitString` needs the same distinction to give two elements for "a;" and one for "a" when it splits at a semicolon. An explicit `found` is the honest way to carry it.

I also considered `std::views::split` from the ranges library, given that the defaulted comparison operators in the common header already require C++20. It would suit `SplitString`, but not the helpers that need only the first occurrence, and an empty input yields no elements from that view, whereas `SplitString` must give one empty string. It would add a second idiom and a special case instead of removing one.

Some of these helpers search for a `char` and others for a `std::string_view`. I give `CutAt` an overload for a single character that wraps it in a one-byte view, so `field` and `SplitString` pass their `separator` straight through and the name=value helpers can keep writing '='. The temporary view of the character lives only for the search, and the returned sides point into the text, never into the separator.

Taking `field("a;b;c", ';', 2)`, the present code finds the first semicolon at position 1, sets `start` to 2, finds the next at 3 and returns one byte from position 2, which is "b". With cuts, the first one leaves "a" and "b;c", the single pass of the loop cuts "b;c" into "b" and "c", and the left side is "b". For an `n` of 4, the third cut is of "c" alone and finds nothing, so the next pass returns empty, as it does now.

For `lop("x[ab]y", "[", "]")` the present positions are 2 for `a` and 4 for `b`, giving "ab". The nested cut first takes "ab]y" as the right side of "[", then "ab" as the left side of "]". If `from` is missing, the inner right side is empty, so the outer cut gives an empty result too. If only `to` is missing, `left` would hold the rest of the text, so `lop` has to check `found` before using it.

Empty separators deserve a look, because `find` with an empty needle returns 0. At present `leftofchars` then gives an empty text and `rightofchars` the whole text, and `CutAt` keeps both, since its left side has length 0 and its right side starts at 0. In `lop`, an empty `to` gives an empty result either way. `countoccurrence` already returns 0 for an empty `sub` before its loop, and that guard has to stay, or repeated cuts of the same text would never end.

Resuming on the right side also preserves the non-overlapping count. "aaa" searched for "aa" is cut into an empty left side and "a", and the next cut finds nothing, so the count remains 1. The payload code that adds one to `countoccurrence(list, ";")` gets the same number of entries. In `SplitString`, "a,,b" is cut into "a" and ",b", then an empty text and "b", and the last left side "b" is appended after the loop, which gives the same three elements as today.

The one new risk is lifetime, because `TCut` holds views. Every helper copies the side it returns into a `std::string` before it ends, and `IndexOfName` compares `cut.left` while the line it points into is still held by `lines`. I state the constraint in the comment on `TCut` so that a later user of it does not keep a side longer than its text. It also means no extra string copies are made in the loops.

Since the outcome should not change, tests should pin the boundaries: a missing separator, one at the very start or end, two in a row, and an empty text. For the name=value helpers I would check that "k=a=b" gives "k" and "a=b", and that a line without '=' is skipped by `IndexOfName` even when its whole text equals the name. Those cases should give the same results before and after the rewrite, which is the point of checking them.

@@ -11,6 +11,26 @@
 // the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The two sides of a text around the first occurrence of a separator; the occurrence itself is in
+// neither. When there is none, found is false, left is the whole text and right is empty. Both
+// sides are views into the text, so they must not outlive it.
+struct TCut {
+  std::string_view left;
+  std::string_view right;
+  bool found = false;
+};
+
+// An empty separator is found at the start: left is then empty and right is the whole text.
+TCut CutAt(std::string_view text, std::string_view separator) {
+  const size_t p = text.find(separator);
+  if (p == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, p), text.substr(p + separator.size()), true};
+}
+
+TCut CutAt(std::string_view text, char separator) {
+  return CutAt(text, std::string_view(&separator, 1));
+}
 }  // namespace
 
 // Removes every occurrence of any character of chars, not only at the ends: ("a-b c", "- ") gives
@@ -25,50 +45,40 @@
 }
 
 std::string leftofchars(std::string_view text, std::string_view sub) {
-  size_t p = text.find(sub);
-  return std::string(p == std::string_view::npos ? text : text.substr(0, p));
+  return std::string(CutAt(text, sub).left);
 }
 
 // Returns empty when sub is absent, whereas leftofchars returns the whole text.
 std::string rightofchars(std::string_view text, std::string_view sub) {
-  size_t p = text.find(sub);
-  if (p == std::string_view::npos) return {};
-  return std::string(text.substr(p + sub.size()));
+  return std::string(CutAt(text, sub).right);
 }
 
 // n counts from 1: field("a;b;c", ';', 2) gives "b", n of 4 gives empty, and an empty field
 // between two separators also gives empty.
 std::string field(std::string_view line, char separator, int n) {
   if (n < 1 || line.empty() || separator == '\0') return {};
-  size_t start = 0;
+  TCut cut = CutAt(line, separator);
   for (int i = 1; i < n; ++i) {
-    size_t p = line.find(separator, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
-  }
-  size_t end = line.find(separator, start);
-  return std::string(line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
+    if (!cut.found) return {};
+    cut = CutAt(cut.right, separator);
+  }
+  return std::string(cut.left);
 }
 
 int countoccurrence(std::string_view text, std::string_view sub) {
   if (sub.empty()) return 0;
   int count = 0;
   // The search resumes after each match, so matches do not overlap: "aa" occurs once in "aaa".
-  for (size_t p = text.find(sub); p != std::string_view::npos; p = text.find(sub, p + sub.size())) {
-    ++count;
-  }
+  for (TCut cut = CutAt(text, sub); cut.found; cut = CutAt(cut.right, sub)) ++count;
   return count;
 }
 
 // Takes the text between the first from and the next to after it: lop("x[ab]y", "[", "]") gives
 // "ab"; it is empty when either is missing.
 std::string lop(std::string_view text, std::string_view from, std::string_view to) {
-  size_t a = text.find(from);
-  if (a == std::string_view::npos) return {};
-  a += from.size();
-  size_t b = text.find(to, a);
-  if (b == std::string_view::npos) return {};
-  return std::string(text.substr(a, b - a));
+  // A missing from leaves an empty text to search for to, so the result is empty then as well.
+  const TCut inner = CutAt(CutAt(text, from).right, to);
+  return inner.found ? std::string(inner.left) : std::string();
 }
 
 std::string RemoveFileExtn(std::string_view fileName) {
@@ -83,8 +93,8 @@
 
 // Drops everything up to and including the first colon: "ns:Name" gives "Name".
 std::string removePrefix(std::string_view nodeName) {
-  size_t p = nodeName.find(':');
-  return std::string(p == std::string_view::npos ? nodeName : nodeName.substr(p + 1));
+  const TCut cut = CutAt(nodeName, ':');
+  return std::string(cut.found ? cut.right : nodeName);
 }
 
 bool SameNameSpace(std::string_view ns1, std::string_view ns2) {
@@ -159,16 +169,14 @@
 // The result always has at least one element: "" gives {""}, and "a,,b" gives {"a", "", "b"}.
 std::vector<std::string> SplitString(std::string_view text, char separator) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t p = text.find(separator, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      return out;
-    }
-    out.emplace_back(text.substr(start, p - start));
-    start = p + 1;
-  }
+  TCut cut = CutAt(text, separator);
+  while (cut.found) {
+    out.emplace_back(cut.left);
+    cut = CutAt(cut.right, separator);
+  }
+  // What follows the last separator, or the whole text when there is none.
+  out.emplace_back(cut.left);
+  return out;
 }
 
 // CR, LF and CRLF each end one line; a final line end adds no empty line, but blank lines inside
@@ -192,24 +200,19 @@
 // The split is at the first '=', so a value may itself contain '=': "k=a=b" has name "k" and value
 // "a=b"; a line with no '=' is all name with an empty value.
 std::string NameOf(std::string_view line) {
-  size_t p = line.find('=');
-  return std::string(p == std::string_view::npos ? line : line.substr(0, p));
+  return std::string(CutAt(line, '=').left);
 }
 
 std::string ValueOf(std::string_view line) {
-  size_t p = line.find('=');
-  return p == std::string_view::npos ? std::string() : std::string(line.substr(p + 1));
+  return std::string(CutAt(line, '=').right);
 }
 
 // Only lines that contain '=' are considered; names compare without regard to case, and the first
 // match wins.
 int IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    size_t p = l.find('=');
-    if (p != std::string::npos && SameText(std::string_view(l).substr(0, p), name)) {
-      return static_cast<int>(i);
-    }
+    const TCut cut = CutAt(lines[i], '=');
+    if (cut.found && SameText(cut.left, name)) return static_cast<int>(i);
   }
   return -1;
 }
